The static program's own entry point, which makes the pages of a start present in a few calls instead of one fault at a time, is written in x86-64 instructions only, so an AArch64 static build cannot use it. The heap and stack step in `main` also assumes 4 KiB pages, while AArch64 kernels may use 16 or 64 KiB. We want the entry point and that step to work on AArch64 at any of these page sizes, with x86-64 behaving as it does today. Turning `ZORVID_START_STUB` on for any other processor should stop the build with a clear message.

The start-up code has two halves. `zorvid_start` runs ahead of the C library's `_start` and asks the kernel to populate the relocated data and the start path's code. Later, `populate_start_memory` does the same for the heap taken so far and for the next 64 KiB of stack. Both are compiled under `ZORVID_START_STUB`, and both rest on x86-64 assumptions.

The assembly half is the obvious obstacle. It saves `%rdx` in `%r12`, ends in `jmp _start`, and numbers `madvise` as 28, which is the x86-64 system call number. With `ZORVID_START_STUB` on, an AArch64 assembler rejects that text outright. AArch64 therefore needs an entry point of its own, with `madvise` as 233, arguments in `x0` to `x2` and the call number in `x8`. The requests themselves, 22 and 23, are generic Linux values and stay the same.

The C++ half is the less obvious one, because it would compile on AArch64 and then often do nothing. `kPage` is 4096, and `madvise` refuses an address that is not aligned to the kernel's real page size. The result is ignored on purpose, so on a kernel with 16 KiB pages the request could fail on every start without anyone noticing. The only symptom would be that the pages fault one by one as before.

The stack request shows this with numbers. Say `here` lies at 0xffffe5a7b4c8. Masking with `kPage` gives 0xffffe5a7b000, and subtracting `kStack` gives 0xffffe5a6b000. That is a page boundary for 4 KiB pages but not for 16 KiB pages, so the larger-page kernel answers EINVAL. With the real page size the mask gives 0xffffe5a78000 and the request starts at 0xffffe5a68000, which is aligned. With 4 KiB pages the new result is still 0xffffe5a6b000, so x86-64 asks for exactly the same range as today.

I put the masking in one small function, `page_start`, which asks `sysconf(_SC_PAGESIZE)`. By the time `main` runs the C library is up, so the call is safe there, and `unistd.h` is already included for `sbrk`. The alternative is to set `kPage` to 64 KiB on AArch64, since that is aligned for every page size. On a 4 KiB kernel, however, rounding the heap's start down that far can reach below the heap into memory that is not mapped, so the true size is the better choice. `kStack` can stay as it is, because 64 KiB is a multiple of 4, 16 and 64 KiB.

The entry point cannot call `sysconf`, because nothing of the C library is set up and the program has not yet relocated itself. The kernel does leave the page size in the auxiliary vector on the initial stack, so the stub reads it from there. The stack holds the argument count, the argument pointers with a null, the environment pointers with a null, and then pairs of type and value. With two arguments the environment starts at `sp` plus 32: 8 bytes for the count, 16 for the two pointers and 8 for the null. The stub computes the same thing as the count times 8, plus 16.

From there it walks to the null that ends the environment and then through the pairs until it meets type 6, AT_PAGESZ. The negated page size is the mask kept in `x20`. If the vector ends with type 0 first, the stub skips both requests and goes straight to `_start`. That matches the existing attitude that population is only an optimisation and that a start without it is merely slower.

The hand-over to `_start` has to stay exact. On AArch64 the C library takes the exit function from `x0`, which the system call's first argument and result both overwrite, so the stub keeps it in `x19` and restores it before the branch. Linux preserves the other general registers across `svc`, so `x19` and `x20` survive both requests. The stub only reads through `sp` and never changes it. Symbol addresses come from `adrp` with `:lo12:`, which is position independent, as it has to be before relocation.

I keep two complete assembly texts chosen by `__x86_64__` and `__aarch64__`, rather than one text with macros for each instruction. The sequences share little beyond the symbol names, and the x86-64 one stays as it is. Any other processor now reaches an `#error` that names `ZORVID_START_STUB`, instead of a page of assembler complaints. The comment above the stub names `%rdx` and `%rsp` as the registers handed on, so it has to cover both processors too.

Some things outside this code still have to be checked. The build probably sets `ZORVID_START_STUB` only for x86-64 at present, so the AArch64 entry point takes effect once the build enables it there. The link must also select `zorvid_start` as the entry and define `zorvid_start_path_begin` and `zorvid_start_path_end` on that processor, presumably through the same linker script. None of this affects the command line itself: `run_cli` and the large-stack worker take the same arguments as before.

A useful check is a system call trace of an AArch64 static start on 4, 16 and 64 KiB kernels. The two requests from the stub and the two from `populate_start_memory` should carry page-aligned addresses and should not return EINVAL on a kernel that knows the requests. Starts with no arguments beyond the program name, with many arguments and with an empty environment are worth running too, since they exercise the walk to the auxiliary vector. On x86-64 the same trace should show the four requests computed just as they are now.

@@ -32,10 +32,13 @@
 // zeroed ones after them, which the C library's start-up writes to as well) makes all those
 // copies in one call first. The code a start runs lies side by side
 // (cmake/zorvid-start-order.ld), about a MiB of it; one madvise(MADV_POPULATE_READ) maps it in
-// one call too, where each 64 KiB window of it would otherwise fault on its own. Registers:
-// %rdx (the exit function the kernel passes) and %rsp are handed on unchanged; a kernel
-// without the requests refuses them and the pages then fault one by one as before.
+// one call too, where each 64 KiB window of it would otherwise fault on its own. The stack
+// pointer and the exit function the kernel passes (in %rdx on x86-64, in x0 on AArch64) are
+// handed on unchanged; a kernel without the requests refuses them and the pages then fault
+// one by one as before. A page is 4 KiB on x86-64; on AArch64 its size is the kernel's choice,
+// and the entry point reads it from the auxiliary vector.
 #if ZORVID_START_STUB
+#if defined(__x86_64__)
 asm(R"(
   # madvise(the page of `from` .. `to`, `advice`): 28 is madvise, 22 MADV_POPULATE_READ and
   # 23 MADV_POPULATE_WRITE.
@@ -61,23 +64,78 @@
   jmp _start
   .size zorvid_start, .-zorvid_start
 )");
+#elif defined(__aarch64__)
+asm(R"(
+  // madvise(the page of `from` .. `to`, `advice`), with the page mask in x20: 233 is madvise,
+  // 22 MADV_POPULATE_READ and 23 MADV_POPULATE_WRITE.
+  .macro zorvid_populate from, to, advice
+  adrp x0, \from
+  add x0, x0, :lo12:\from
+  and x0, x0, x20
+  adrp x1, \to
+  add x1, x1, :lo12:\to
+  sub x1, x1, x0
+  mov x2, #\advice
+  mov x8, #233
+  svc #0
+  .endm
+
+  .text
+  .p2align 2
+  .globl zorvid_start
+  .type zorvid_start, %function
+zorvid_start:
+  mov x19, x0
+  // On the stack: the argument count, the arguments and a null, the environment and a null,
+  // then the auxiliary vector.
+  ldr x9, [sp]
+  mov x10, sp
+  add x9, x10, x9, lsl #3
+  add x9, x9, #16
+1:
+  ldr x10, [x9], #8
+  cbnz x10, 1b
+  // Pairs of type and value: 6 is AT_PAGESZ, 0 is AT_NULL, the end of the vector.
+2:
+  ldp x10, x11, [x9], #16
+  cbz x10, 3f
+  cmp x10, #6
+  b.ne 2b
+  neg x20, x11
+  zorvid_populate __init_array_start, _end, 23
+  zorvid_populate zorvid_start_path_begin, zorvid_start_path_end, 22
+3:
+  mov x0, x19
+  b _start
+  .size zorvid_start, .-zorvid_start
+)");
+#else
+#error "ZORVID_START_STUB: no entry point is written for this processor"
+#endif
 
 namespace {
+
+// The start of the page `address` lies on, by the page size of the running kernel: madvise
+// refuses an address that is not on a page boundary.
+std::uintptr_t page_start(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return address & ~(page - 1);
+}
 
 // The memory a start writes to first, made present in one call each rather than by a fault
 // per page as it is first touched: the heap the C library has taken from the system by now
 // (static constructors allocate), within which what a search allocates mostly lies, and the
 // stack's next 64 KiB. A request the kernel refuses leaves the pages to fault as before.
 void populate_start_memory() {
-  constexpr std::uintptr_t kPage = 4096;
   const std::size_t taken = ::mallinfo2().arena;
   const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   if (taken != 0 && top != static_cast<std::uintptr_t>(-1) && top >= taken) {
-    const std::uintptr_t begin = (top - taken) & ~(kPage - 1);
+    const std::uintptr_t begin = page_start(top - taken);
     ::madvise(reinterpret_cast<void*>(begin), top - begin, MADV_POPULATE_WRITE);
   }
   char here = 0;
-  const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(&here) & ~(kPage - 1);
+  const std::uintptr_t below = page_start(reinterpret_cast<std::uintptr_t>(&here));
+  // A multiple of 4, 16 and 64 KiB pages alike, so the request starts on a page boundary.
   constexpr std::uintptr_t kStack = 64 * 1024;
   ::madvise(reinterpret_cast<void*>(below - kStack), kStack, MADV_POPULATE_WRITE);
 }
